The line and pixel tests do not hold the four write modes to the same standard. And drawing is missing from the exact raster cases, and its off-screen check runs on a black screen, where it can change nothing. Viewport clipping and the `putPixel` limits are tried only in the mode a fresh screen starts with, and most checks look at which pixels are non-zero, not at their values. Please check exact positions and resulting values in all four modes for rasterising, viewport clipping, single pixels and off-screen drawing. Off-screen reads should also be told apart from screen contents. Keep the existing cases.

The weakness comes from the starting screen. `clearScreen()` fills the framebuffer with 0, and `inked()` reports the pixels that are not 0. That pair suits Copy, and it works for Xor and Or as long as the colour is non-zero. It cannot work for And, because 0 combined by And with any colour is still 0. The raster test says so itself: its comment explains that `andLine` is left out because its pixels would not show.

The same blind spot sits in the far-off test without a comment to admit it. There `andPixel(0, 200, 2)` runs on a cleared screen, followed by `EXPECT_TRUE(inked().empty())`. Whatever that call did to a black pixel, the result would be 0 and the check would pass. The call still guards against a crash, but it says nothing about a stray write inside the framebuffer.

The off-screen reads have a related problem. `readPixel(320, 0)` is expected to give 0 while the whole screen is 0. A reader without a bounds check would compute index 0 * 320 + 320, which is the pixel at (0, 1), and would also return 0. If the screen holds 0x5A instead, that faulty reader returns 0x5A and fails, while the promised behaviour, which the header states as an off-screen point reading as 0, still gives 0.

Values are the other half. Comparing `inked()` with a set of points proves where something was drawn, not what was written. A copy line drawn with colour 9 that stored 1 would pass the raster comparison today. Checking the value along with the position closes that at no cost in readability, since the comparison stays a single `EXPECT_EQ`.

So I want one background and one colour that make all four modes visible and distinguishable. With `Background` at 0x5A and `Ink` at 0x0F, Copy gives 0x0F, Xor gives 0x55, Or gives 0x5F and And gives 0x0A. None of these equals 0x5A and no two are equal. A pixel therefore tells whether it was touched and also which operation touched it, so a swapped writer fails as well.

The test that drops off-screen pixels already works around the And problem locally: it starts from 0xFF with colour 0xFE for `andLine` and from 0 with colour 1 for the others. I could copy that trick into the other tests, but it means a conditional at three points in each loop, and it cannot tell Copy from Or, since both turn 0 into 1. A shared background removes the conditionals and gives a stronger check.

I put the modes in a table, `modeCases`, where each row holds a name for failure messages, the mode setting, the line writer, the pixel writer and the expected result. This replaces the plain `rasterisers` array. The tests need both routes to a mode: the absolute functions are called through the pointers, while `drawLine` and `putPixel` take their mode from `setWriteMode`. Keeping both in one row means they are held to the same expected value.

The comparison uses a map from point to value. `changedPixels()` collects the pixels that no longer hold `Background`, and `allHolding()` turns an expected set of points into the same kind of map with one value everywhere. A missing pixel, an extra pixel and a wrong value then all fail the same check. The map is the only reason for a new standard include.

For the clipping cases the reference can stay as it is: `copyLine` on a cleared screen, read through `inked()`. Only the line under test needs to run in each mode. I compute the reference once per case and then loop over the modes, setting the mode and `Ink` before `drawLine`. A rejected line keeps its empty expected set, so now one stray And pixel fails the case too.

The smaller viewport needs care, because its two lines cross. The level line covers row 27 and the upright one column 13, so (13, 27) is drawn twice. Copy, Or and And give the same value the second time: for example, 0x5A & 0x0F is 0x0A, and 0x0A & 0x0F is still 0x0A. Xor gives 0x55 and then 0x5A again, so the crossing has to be removed from the expected points in that mode. I keep the existing part of that test with colour 4 as it stands, which also keeps a check in the mode that is in force after start-up.

In the `putPixel` test the viewport runs from (10, 10) to (20, 30), so (10, 20) is the last point inside and lands at screen (20, 30). The four calls just outside stay, one for each side. I add (0, 0), the opposite corner, which must land at (10, 10). Each mode then expects exactly those two pixels, and `getPixel(10, 20)` and `readPixel(20, 30)` must both return that mode's result rather than 3.

The absolute pixel writers deserve a direct test of their own, since the off-screen test only shows what they must not do. Drawing at the four corners of the screen and at one interior point covers the inclusive limits 0, 319 and 199. The interior point also lets `readPixel` confirm that a direct neighbour still holds the background.

In the far-off test each writer currently gets only one off-screen pixel and each missing line only one rasteriser. I run all of them through every mode and add lines just outside the left, right and top edges, next to the existing one at y = 200, as well as pixels above the screen and at (32767, 32767). A writer without bounds checks would send (320, 0) to the pixel at (0, 1) and (-1, 1) to the pixel at (319, 0), so the 0x5A background exposes both. The long diagonal is also checked in all four modes, which pins the wide differences for each rasteriser. The closing `drawLine` calls make no claim about their pixels, so I leave them alone.

No expectation should need a change in the program: the headers describe one line function and one pixel writer for each write mode, all of which drop off-screen points. The extra work is fewer than a hundred scans of 64000 pixels and some long lines, which should be negligible. I still have to compile and run the whole suite to confirm this, in particular for `andLine` in the raster cases that it now meets for the first time.

@@ -6,12 +6,14 @@
 #include "gfx/rasterise.h"
 #include "support/gfx_screen.h"
 
+#include <map>
+
 namespace {
 
 using namespace gfxtest;
 
-// Checks single pixels and lines by drawing on the framebuffer and comparing the set of inked
-// points with a worked or separately drawn one. The rasterisers take screen coordinates and a
+// Checks single pixels and lines by drawing on the framebuffer and comparing the changed pixels,
+// mostly with their values, with worked or separately drawn ones. The rasterisers take screen coordinates and a
 // colour, while drawLine and putPixel work relative to the viewport with its clipping, and
 // drawLine also uses the current colour and write mode. The exact rasteriser cases come first
 // because copyLine then serves as the reference for the clipping tests. Viewport, colour and write
@@ -38,18 +40,57 @@
 };
 
 using Rasteriser = void (*)(int16_t, int16_t, int16_t, int16_t, int16_t);
-const Rasteriser rasterisers[] = {copyLine, xorLine, orLine, andLine};
+using PixelWriter = void (*)(int16_t, int16_t, int16_t);
+
+// The write modes are drawn with Ink over a screen full of Background, because on a black screen
+// andLine and andPixel have no bits to clear and would not show. The four results differ from
+// Background and from each other, so a pixel tells whether it was touched and by which mode.
+constexpr uint8_t Background = 0x5A;
+constexpr int16_t Ink = 0x0F;
+
+struct ModeCase {
+    const char* name;
+    int16_t mode;
+    Rasteriser line;
+    PixelWriter pixel;
+    uint8_t result; // of Background under Ink
+};
+
+const ModeCase modeCases[] = {
+    {"Copy", Copy, copyLine, copyPixel, 0x0F},
+    {"Xor", Xor, xorLine, xorPixel, 0x55},
+    {"Or", Or, orLine, orPixel, 0x5F},
+    {"And", And, andLine, andPixel, 0x0A},
+};
+
+using PixelValues = std::map<Point, int>;
+
+void fillBackground() { std::memset(screen(), Background, platform::FramebufferBytes); }
+
+// Every pixel that no longer holds Background, with its value.
+PixelValues changedPixels() {
+    PixelValues changed;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (pixelAt(x, y) != Background) changed.emplace(Point{x, y}, pixelAt(x, y));
+    return changed;
+}
+
+PixelValues allHolding(const Points& points, uint8_t value) {
+    PixelValues values;
+    for (const Point& point : points) values.emplace(point, value);
+    return values;
+}
 
 class Lines : public GraphicsTest {};
 
 TEST_F(Lines, RasterisersSetExactlyTheLinePixels) {
     for (const LineCase& c : rasterCases) {
-        // andLine is left out because on a cleared screen it has no bits to keep and its pixels
-        // would not show.
-        for (Rasteriser line : {copyLine, xorLine, orLine}) {
-            clearScreen();
-            line(c.x1, c.y1, c.x2, c.y2, 9);
-            EXPECT_EQ(inked(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        for (const ModeCase& m : modeCases) {
+            fillBackground();
+            m.line(c.x1, c.y1, c.x2, c.y2, Ink);
+            EXPECT_EQ(changedPixels(), allHolding(c.expected, m.result))
+                << m.name << " " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         }
     }
 }
@@ -89,9 +130,14 @@
             copyLine(c.ex1, c.ey1, c.ex2, c.ey2, 15);
             expected = inked();
         }
-        clearScreen();
-        drawLine(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(inked(), expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        for (const ModeCase& m : modeCases) {
+            fillBackground();
+            setWriteMode(m.mode);
+            setColour(Ink);
+            drawLine(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(changedPixels(), allHolding(expected, m.result))
+                << m.name << " " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        }
     }
 }
 
@@ -107,6 +153,18 @@
     for (int y = 20; y <= 90; ++y) expected.insert({13, y});
     EXPECT_EQ(inked(), expected);
     EXPECT_EQ(pixelAt(13, 27), 4);
+    // The lines cross at (13, 27). The second one leaves the first result there in three modes,
+    // while Xor brings the background back.
+    for (const ModeCase& m : modeCases) {
+        fillBackground();
+        setWriteMode(m.mode);
+        setColour(Ink);
+        drawLine(-5, 7, 100, 7);
+        drawLine(3, -9, 3, 500);
+        Points touched = expected;
+        if (m.mode == Xor) touched.erase(Point{13, 27});
+        EXPECT_EQ(changedPixels(), allHolding(touched, m.result)) << m.name;
+    }
 }
 
 TEST_F(Lines, WriteModesCombineWithTheScreen) {
@@ -136,6 +194,21 @@
     }
 }
 
+TEST_F(Lines, PixelWritersTouchOnePixelEach) {
+    const Points expected = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {17, 33}};
+    for (const ModeCase& m : modeCases) {
+        fillBackground();
+        m.pixel(0, 0, Ink);
+        m.pixel(319, 0, Ink);
+        m.pixel(0, 199, Ink);
+        m.pixel(319, 199, Ink);
+        m.pixel(17, 33, Ink);
+        EXPECT_EQ(changedPixels(), allHolding(expected, m.result)) << m.name;
+        EXPECT_EQ(readPixel(17, 33), m.result) << m.name;
+        EXPECT_EQ(readPixel(18, 33), Background) << m.name;
+    }
+}
+
 // Lines that cross change a shared pixel more than once in a pass, but the second pass repeats the
 // same changes and they cancel out in any order.
 TEST_F(Lines, DrawingTwiceByExclusiveOrRestoresTheScreen) {
@@ -154,18 +227,24 @@
 
 TEST_F(Lines, PutPixelKeepsInsideTheViewport) {
     ASSERT_EQ(setViewport(10, 10, 20, 30), 0);
-    // The limits are inclusive: with W = 10 and H = 20 this is the last pixel inside, at screen
-    // position (20, 30). The calls below it each go one step too far on one side.
-    putPixel(10, 20, 3); // (W, H)
-    putPixel(11, 0, 3);
-    putPixel(-1, 0, 3);
-    putPixel(0, 21, 3);
-    putPixel(0, -1, 3);
-    EXPECT_EQ(inked(), (Points{{20, 30}}));
-    // getPixel takes viewport coordinates and readPixel screen coordinates, so both read the same
-    // pixel here.
-    EXPECT_EQ(getPixel(10, 20), 3);
-    EXPECT_EQ(readPixel(20, 30), 3);
+    for (const ModeCase& m : modeCases) {
+        fillBackground();
+        setWriteMode(m.mode);
+        // The limits are inclusive: with W = 10 and H = 20 these are the first and the last pixel
+        // inside, at screen positions (10, 10) and (20, 30). The calls below them each go one step
+        // too far on one side.
+        putPixel(0, 0, Ink);
+        putPixel(10, 20, Ink); // (W, H)
+        putPixel(11, 0, Ink);
+        putPixel(-1, 0, Ink);
+        putPixel(0, 21, Ink);
+        putPixel(0, -1, Ink);
+        EXPECT_EQ(changedPixels(), allHolding(Points{{10, 10}, {20, 30}}, m.result)) << m.name;
+        // getPixel takes viewport coordinates and readPixel screen coordinates, so both read the
+        // same pixel here.
+        EXPECT_EQ(getPixel(10, 20), m.result) << m.name;
+        EXPECT_EQ(readPixel(20, 30), m.result) << m.name;
+    }
 }
 
 TEST_F(Lines, ViewportAndColourRejectBadValues) {
@@ -209,43 +288,47 @@
         {318, 100, 318, 100, 0, 0},  {-8, 40, -8, 60, 10, 0},    {100, -5, 100, 3, 0, 5},
     };
     for (const auto& c : cases) {
-        for (Rasteriser line : rasterisers) {
+        for (const ModeCase& m : modeCases) {
             clearScreen();
             auto moved = [](int16_t v, int16_t by) { return static_cast<int16_t>(v + by); };
             copyLine(moved(c.x1, c.dx), moved(c.y1, c.dy), moved(c.x2, c.dx), moved(c.y2, c.dy), 1);
             const Points expected = onScreenOnly(shifted(inked(), -c.dx, -c.dy));
-            // andLine can only clear bits, so it starts from 0xFF and draws with 0xFE, which
-            // changes each touched pixel to 0xFE. The others start from 0 and set bit 0.
-            std::memset(screen(), line == andLine ? 0xFF : 0, platform::FramebufferBytes);
-            line(c.x1, c.y1, c.x2, c.y2, line == andLine ? 0xFE : 1);
-            Points changed;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x)
-                    if (pixelAt(x, y) != (line == andLine ? 0xFF : 0)) changed.insert({x, y});
-            EXPECT_EQ(changed, expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+            fillBackground();
+            m.line(c.x1, c.y1, c.x2, c.y2, Ink);
+            EXPECT_EQ(changedPixels(), allHolding(expected, m.result))
+                << m.name << " " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         }
     }
 }
 
 TEST_F(Lines, FarOffEndsAreSafe) {
-    // The ends are 65535 apart on both axes, more than an int16_t can hold, so the differences
-    // need a wider type to give the exact diagonal.
-    copyLine(-32768, -32768, 32767, 32767, 2); // the main diagonal crosses the screen
     Points diagonal;
     for (int i = 0; i < 200; ++i) diagonal.insert({i, i});
-    EXPECT_EQ(inked(), diagonal);
-
-    clearScreen();
-    // These lines and pixels miss the screen entirely, some by a single column or row: y = 200 is
-    // just below the last row, and x = 320 just right of the last column.
-    xorLine(-32768, 32767, -32767, -32768, 2);
-    orLine(400, -300, 32000, 32000, 2);
-    copyLine(-32768, 200, 32767, 200, 2);
-    copyPixel(320, 0, 2);
-    xorPixel(-1, 1, 2);
-    andPixel(0, 200, 2);
-    orPixel(-32768, -32768, 2);
-    EXPECT_TRUE(inked().empty());
+    for (const ModeCase& m : modeCases) {
+        fillBackground();
+        // The ends are 65535 apart on both axes, more than an int16_t can hold, so the differences
+        // need a wider type to give the exact diagonal.
+        m.line(-32768, -32768, 32767, 32767, Ink); // the main diagonal crosses the screen
+        EXPECT_EQ(changedPixels(), allHolding(diagonal, m.result)) << m.name;
+
+        fillBackground();
+        // These lines and pixels miss the screen entirely, some by a single column or row: y = 200
+        // is just below the last row, and x = 320 just right of the last column.
+        m.line(-32768, 32767, -32767, -32768, Ink);
+        m.line(400, -300, 32000, 32000, Ink);
+        m.line(-32768, 200, 32767, 200, Ink);
+        m.line(-32768, -1, 32767, -1, Ink);
+        m.line(320, -32768, 320, 32767, Ink);
+        m.line(-1, -32768, -1, 32767, Ink);
+        m.pixel(320, 0, Ink);
+        m.pixel(-1, 1, Ink);
+        m.pixel(0, 200, Ink);
+        m.pixel(0, -1, Ink);
+        m.pixel(-32768, -32768, Ink);
+        m.pixel(32767, 32767, Ink);
+        EXPECT_TRUE(changedPixels().empty()) << m.name;
+    }
+    // The screen is still full of Background, so a read that strayed into it would not give 0.
     EXPECT_EQ(readPixel(320, 0), 0);
     EXPECT_EQ(readPixel(-1, 5), 0);
 
